The tests for TargetOptions cover the values and shortcuts in options.hpp only where somebody typed a row. The file's opening comment says the refusals pin the order of the validation steps, yet the rows with two failures compare only three pairs. A swapped check or a mistyped shortcut could therefore slip through. We want every listed value and every shortcut checked, including an explicit value overriding a shortcut, along with one target that sets all nine options. Values refused for an option and the complete order of the steps should also be pinned. Existing checks stay.

These tests describe how a strategy and its JSON options become a `TargetOptions` value. The accepted vocabulary is already written down in options.hpp: four arrays of allowed values, ten entries in `SHORTCUTS` and nine names in `OPTION_NAMES`. The tests do not use those arrays. They rely on rows typed by hand, so an entry is covered only if somebody remembered to give it a row.

The order of the steps has the same weakness, and here the file claims more than it delivers. The opening comment says the table of refusals pins the order of the steps. The rows under "Two failures" compare `noise_pct` with `numbers`, `numbers` with `scale_scope`, and `keep_weekday` with `normalize`. Three pairs cannot fix an order of eleven steps.

A concrete input shows the gap. Take the options `{"keep_weekday": 1, "locale": "DE"}` with the strategy "auto". The header lists `bad_locale` before `bad_keep_weekday`, so `bad_locale` is the expected reason. If someone swapped those two checks, the reason would become `bad_keep_weekday`, and the three existing pairs would still hold because none of them contains `locale`. The caller would see a different first error while those rows stayed green.

I want the order test to grow with each step instead of listing pairs. It starts from an empty object and goes from the last step to the first, adding one bad value per round. After the first round only `scale_scope` is bad, and the reason is `bad_scale_scope`. After the second round `text` is "fake" as well, and the reason has to become `bad_text`. In the ninth round `noise_pct` is 100 and the reason has to be `bad_noise_pct`, although eight other values are also bad.

Nine rounds are enough for a total order. In each round the newest value must beat all the values added before it, so every earlier step is compared with every later one. Writing the same thing as pairs would take thirty-six rows for the nine options alone. A reader would also have to reconstruct the sequence from those rows, whereas the `steps` array simply shows it.

The insertion order matters too. The newest bad value is always the last member of the ordered JSON object. An implementation that walked the object and refused the first bad member would report `bad_scale_scope` in every round, so it would fail from the second round on. The three existing rows already use this idea, since each of them writes the later step first. I want their comment to say so, because it is easy to miss.

The two name checks come before the option values, so they belong at the end of the same walk. With all nine values bad, the strategy "nonsense" must give `unknown_strategy`. Adding the member "colour" must then turn the reason into `unknown_option`. Before those two checks I compare the size of the object with `OPTION_NAMES.size()`. If a tenth option is ever added to the header, the test then fails until that option gets a step of its own.

The sequence comes from the comment on `from_target`, which says that validation runs in a fixed order and then lists the reasons. That list is not in field order, because it puts `noise_pct` ahead of `numbers`. I therefore read it as the order of the checks and not as a plain inventory. The three pairs already present agree with it. The implementation probably follows the same sequence, and it should be compared with the list before the test is relied on.

For the accepted values I prefer to loop over the header's arrays. Each of the four options with a fixed list needs its name, its list and the member of `TargetOptions` that it fills, so a small table with a pointer to member holds all three. The expected record is then a default `TargetOptions` with one field replaced. Comparing whole records also catches a value that leaks into a second field.

The shortcuts fit into the same loop. For the strategy "realistic" without options, the expected record has `text` equal to "realistic" and defaults everywhere else. For "realistic" with `{"text": "auto"}`, the expected record equals the defaults, because an explicit option overrides the preset. That second case is useful because the explicit value is itself the default. An implementation that treated a default value as absent would wrongly keep "realistic".

Looping over the arrays has a known limit: if an entry disappears from a header array, the loop silently stops testing it. The hand-written rows cover that side for the entries they name, which is one reason to keep them all. The other reason is that they document the behaviour in a form that reads at a glance.

One more accepted case is worth writing out by hand, namely a target that sets all nine options away from their defaults. It uses the strategy "placeholder" with an explicit `text` of "pattern", so the override is exercised next to eight other values. Single-option rows cannot show that reading one option leaves the others intact. Here a lost `locale` or a reset `noise_pct` of 12.5 would make the two records differ.

On the refusal side, the likely mistakes are values that are valid somewhere else. "shift" is a date value, so `numbers` must refuse it, and `dates` must refuse "noise". Shortcut names are another trap: "random_range" is a strategy that stands for the value "range", so `{"numbers": "random_range"}` has to end in `bad_numbers`. The strategy "date_range" with `{"dates": "date_range"}` must give `bad_dates`, which shows that a valid preset does not hide a bad explicit value.

I leave some inputs out because neither the header nor the existing comments settle them. Examples are null for `numbers` and a `scale_group` of exactly 32 characters. Guessing there would turn an assumption into a requirement. The opening comment does have to change, since the order is now pinned by the walk through the steps and not by the table of refusals. The new code also needs a few standard headers, among them `<span>` for the lists of different lengths, and C++20 is already in use here through designated initializers.

@@ -2,14 +2,19 @@
  * Checks how a target's strategy and its JSON options become a TargetOptions value. A strategy
  * acts as a shortcut that presets some fields, and an explicit option then overrides the preset.
  * Bad input ends in an INVALID_PLAN error that names the first failing step and the target, and
- * the table of refusals pins the order of those steps. The helper target fills in everything
+ * a walk from the last step to the first pins the order of those steps. The lists of values and
+ * shortcuts in options.hpp are covered entry by entry. The helper target fills in everything
  * except the two parts under test.
  */
 #include "morva/core/replace/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "morva/core/errors.hpp"
 #include "tests/support/morva_error.hpp"
@@ -28,6 +33,33 @@
 Target target(std::string strategy, Json options = Json::object()) {
   return Target("z1", "sheets", {std::make_shared<Sheet>()}, "Clients", std::move(strategy),
                 std::move(options));
+}
+
+// An option that takes its value from a fixed list, with that list and the field it fills.
+struct Choice {
+  std::string_view option;
+  std::span<const std::string_view> values;
+  std::string TargetOptions::*field;
+};
+
+constexpr Choice CHOICES[] = {
+    {"numbers", NUMBER_STRATEGIES, &TargetOptions::numbers},
+    {"dates", DATE_STRATEGIES, &TargetOptions::dates},
+    {"text", TEXT_STRATEGIES, &TargetOptions::text},
+    {"scale_scope", SCALE_SCOPES, &TargetOptions::scale_scope},
+};
+
+Json options_with(const Choice& choice, std::string_view value) {
+  Json options = Json::object();
+  options[std::string(choice.option)] = std::string(value);
+  return options;
+}
+
+// The expected record: every default except the one field of the choice.
+TargetOptions defaults_with(const Choice& choice, std::string_view value) {
+  TargetOptions expected;
+  expected.*choice.field = value;
+  return expected;
 }
 
 TEST(TargetOptionsTest, AutoWithoutOptionsGivesEveryDefault) {
@@ -54,7 +86,8 @@
   };
   // "date_range" presets dates to "range", but an explicit "shift" wins and leaves plain defaults.
   // "date_shift" also gives the defaults, since shift is one already. Null for scale_group or
-  // locale counts as not set, and the integer 50 is taken as 50.0.
+  // locale counts as not set, and the integer 50 is taken as 50.0. The last row sets every option
+  // away from its default at once, under a shortcut for one of them.
   const Case cases[] = {
       {"date_range", Json::object(), {.dates = "range"}},
       {"date_range", Json{{"dates", "shift"}}, {}},
@@ -71,10 +104,39 @@
       {"auto", Json{{"locale", "de"}}, {.locale = "de"}},
       {"auto", Json{{"locale", nullptr}}, {}},
       {"auto", Json{{"scale_scope", "column"}}, {.scale_scope = "column"}},
+      {"placeholder",
+       Json{{"numbers", "noise"}, {"dates", "range"}, {"text", "pattern"},
+            {"scale_scope", "column"}, {"scale_group", "q1_2024"}, {"noise_pct", 12.5},
+            {"keep_weekday", true}, {"locale", "de"}, {"normalize", false}},
+       {.numbers = "noise", .dates = "range", .text = "pattern", .scale_scope = "column",
+        .scale_group = "q1_2024", .noise_pct = 12.5, .keep_weekday = true, .locale = "de",
+        .normalize = false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.strategy) + " " + c.options.dump());
     EXPECT_EQ(TargetOptions::from_target(target(c.strategy, c.options)), c.expected);
+  }
+}
+
+TEST(TargetOptionsTest, EveryListedValueAndEveryShortcut) {
+  for (const Choice& choice : CHOICES) {
+    for (const std::string_view value : choice.values) {
+      const Json options = options_with(choice, value);
+      SCOPED_TRACE(options.dump());
+      EXPECT_EQ(TargetOptions::from_target(target("auto", options)), defaults_with(choice, value));
+    }
+    for (const Shortcut& shortcut : SHORTCUTS) {
+      if (shortcut.option != choice.option) continue;
+      const std::string strategy(shortcut.strategy);
+      SCOPED_TRACE(strategy);
+      EXPECT_EQ(TargetOptions::from_target(target(strategy)),
+                defaults_with(choice, shortcut.value));
+      // An explicit value wins over the preset, even when it is the default.
+      for (const std::string_view value : choice.values) {
+        EXPECT_EQ(TargetOptions::from_target(target(strategy, options_with(choice, value))),
+                  defaults_with(choice, value));
+      }
+    }
   }
 }
 
@@ -95,6 +157,8 @@
       {"range", Json::object(), "unknown_strategy"},
       {"shift", Json::object(), "unknown_strategy"},
       {"Scale", Json::object(), "unknown_strategy"},
+      // A valid shortcut does not hide a bad explicit value for the option it presets.
+      {"date_range", Json{{"dates", "date_range"}}, "bad_dates"},
       {"auto", Json{{"noise_pct", 0}}, "bad_noise_pct"},
       {"auto", Json{{"noise_pct", 100}}, "bad_noise_pct"},
       {"auto", Json{{"noise_pct", -5}}, "bad_noise_pct"},
@@ -117,7 +181,12 @@
       {"auto", Json{{"dates", "range "}}, "bad_dates"},
       {"auto", Json{{"text", "fake"}}, "bad_text"},
       {"auto", Json{{"scale_scope", "sheet"}}, "bad_scale_scope"},
-      // Two failures: the earlier step wins.
+      // Values from another option's list, and a shortcut name instead of the value it stands for.
+      {"auto", Json{{"numbers", "shift"}}, "bad_numbers"},
+      {"auto", Json{{"dates", "noise"}}, "bad_dates"},
+      {"auto", Json{{"text", "shuffle"}}, "bad_text"},
+      {"auto", Json{{"numbers", "random_range"}}, "bad_numbers"},
+      // Two failures: the earlier step wins, although the later one is written first.
       {"auto", Json{{"numbers", "bogus"}, {"noise_pct", 100}}, "bad_noise_pct"},
       {"auto", Json{{"scale_scope", "sheet"}, {"numbers", "bogus"}}, "bad_numbers"},
       {"auto", Json{{"normalize", 1}, {"keep_weekday", 0}}, "bad_keep_weekday"},
@@ -137,6 +206,42 @@
   }
 }
 
+TEST(TargetOptionsTest, StepsRunInTheirListedOrder) {
+  struct Step {
+    const char* option;
+    Json bad_value;
+    const char* reason;
+  };
+  // The order in which options.hpp lists the reasons, without the two checks of names.
+  const Step steps[] = {
+      {"noise_pct", 100, "bad_noise_pct"},
+      {"locale", "DE", "bad_locale"},
+      {"keep_weekday", 1, "bad_keep_weekday"},
+      {"normalize", "yes", "bad_normalize"},
+      {"scale_group", "Q1", "bad_scale_group"},
+      {"numbers", "Scale", "bad_numbers"},
+      {"dates", "range ", "bad_dates"},
+      {"text", "fake", "bad_text"},
+      {"scale_scope", "sheet", "bad_scale_scope"},
+  };
+  // Each round adds the bad value of one earlier step, which must win over all those already
+  // there. Checks that followed the order of the JSON object would keep reporting scale_scope.
+  Json options = Json::object();
+  for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+    options[step->option] = step->bad_value;
+    SCOPED_TRACE(options.dump());
+    EXPECT_MORVA_ERROR(TargetOptions::from_target(target("auto", options)),
+                       ErrorCode::INVALID_PLAN, step->reason, morva::testing::NO_PART);
+  }
+  EXPECT_EQ(options.size(), OPTION_NAMES.size());
+  // The strategy is checked before any option value, and the option names before the strategy.
+  EXPECT_MORVA_ERROR(TargetOptions::from_target(target("nonsense", options)),
+                     ErrorCode::INVALID_PLAN, "unknown_strategy", morva::testing::NO_PART);
+  options["colour"] = "red";
+  EXPECT_MORVA_ERROR(TargetOptions::from_target(target("nonsense", options)),
+                     ErrorCode::INVALID_PLAN, "unknown_option", morva::testing::NO_PART);
+}
+
 TEST(TargetOptionsTest, PrintedFormHoldsOptionValuesOnly) {
   std::ostringstream os;
   // Only locale is set, so the text also shows how an unset scale_group prints ("none") and that
